The end-to-end test for a tree under a path with a blank can pass even if the installer takes its files from the original tree instead, or if its log is empty. Make it prove that both installation and removal work from the blank-named tree.

The test copies `host.tree()` to a directory called `a tree` and starts the copy's `bin/install` through `host.run`. `Host::run` builds its options with `cwd = tree()`, so both runs start inside the tree that was copied. That tree holds the same files at the same relative paths. The installer runs its helpers by relative names such as `./installer-cli`, so the test cannot tell a file found in the blank-named tree from one found in the directory where the process happened to start.

Take an installer that fails to change into its own tree when the path holds a blank. Today `./installer-cli` resolves to the program in `host.tree()`, the product is installed and the expectations on the marker and the agent hold. If the run starts in `/`, the same name resolves to `/installer-cli`, which should not exist, so the installation fails and the test reports it. The log check has a similar hole: `host.read` gives an empty string for an unreadable file, and `find("Error")` on an empty string returns `npos`, which counts as success. Requiring the back-end's line with its status 0 makes an empty log fail.

I take `host.options()` and change only `cwd`, then call `host.box().run`, because that keeps the host script as the program and touches nothing but the starting directory. `/` is already the default `cwd` in `RunOptions`, so the installer is probably started from there in most flow tests. Changing `Host::run` itself would move the starting directory for every other medium test, and some of them probably rely on it. Deleting the copied tree is another way, but the sandbox's entry script may need it, which I would have to check first.

The removal needs the same options, since it also runs `./installer-cli` by a relative name. I read the log once after the installation and again after the removal, each time looking only for the line of the run that has just ended, so the test does not depend on whether the second run appends to the log or starts it afresh. The existing expectations on exit status, marker, agent file and the absence of `Error` all stay.

@@ -279,7 +279,8 @@
 }
 
 // The tree may lie anywhere, also under a directory whose name holds a blank: the installer,
-// the back-end and pm.sh of the real medium find their files there and do their work.
+// the back-end and pm.sh of the real medium find their files there and do their work. The runs
+// start outside of any tree, so that no file is found by way of the working directory.
 TEST_F(FlowUnattendedTest, ATreeUnderAPathWithABlankInstallsAndRemoves) {
     SANDBOX_REQUIRE_TOOL("dpkg-query", "pm.sh asks dpkg here");
     medium::Host host;
@@ -288,17 +289,26 @@
     const std::string tree = host.box().dir() + "/a tree";
     ASSERT_EQ(0, system(("cp -a " + shell_quote(host.tree()) + " " + shell_quote(tree)).c_str()));
 
-    auto installed = host.run({tree + "/bin/install", "-i"});
+    // Host::run starts in the tree that was copied, where the same relative paths exist.
+    sandbox::RunOptions options = host.options();
+    options.cwd = "/";
+
+    auto installed = host.box().run({tree + "/bin/install", "-i"}, options);
     EXPECT_EQ(0, installed.status) << installed.out << installed.err;
     EXPECT_EQ("", installed.err);
     EXPECT_TRUE(host.exists(medium::kMarker));
     EXPECT_TRUE(host.exists("/usr/share/tembrel-frt-agent/bin/frt-agent"));
-
-    auto removed = host.run({tree + "/bin/install", "-r"});
+    EXPECT_TRUE(in_order(host.read(medium::kLog),
+                         {": exec_with_progress: " + backend_line("-i Manifest") + " 0\n"}));
+
+    auto removed = host.box().run({tree + "/bin/install", "-r"}, options);
     EXPECT_EQ(0, removed.status) << removed.out << removed.err;
     EXPECT_FALSE(host.exists(medium::kMarker));
     EXPECT_FALSE(host.exists("/usr/share/tembrel-frt-agent/bin/frt-agent"));
     const std::string log = host.read(medium::kLog);
+    // The log holds the run, so that the lack of an error in it says something.
+    EXPECT_TRUE(
+        in_order(log, {": exec_with_progress: " + backend_line("-e " + kInstalled) + " 0\n"}));
     EXPECT_EQ(std::string::npos, log.find("Error")) << log;
 }
 
